The server contract tests can fetch only the first field of the first row of a result. Columns that are written are therefore never read back, row order is not really exercised, and a DELETE that ignores its condition would pass. Let a test read a complete result, with all its rows and fields. Use that to check the user and company selected together, the staged rows including their unfilled columns, and the session parameters in order with their values. Also check that both conditional deletes spare rows that do not match. All existing checks must stay.

The fixture has two ways to send a statement. `run` executes it and returns nothing, while `value` opens it and returns `query.field(0).value()`, or a null `Variant` when `query.eof()` is true. Whatever else the server returns is discarded when the local `Query` goes out of scope, so a test can make a statement only about one field of one row.

The comment inside `value` already admits one consequence: a missing row and a NULL field both come back as null, and a test that must tell them apart has to count rows. Counting needs a second statement, and it still says nothing about the contents of the rows. This is the gap I want to close, because these tests exist to exercise the driver, the dialect and the test server together, and a result is more than its first field.

The session parameter table shows the cost. The test inserts '*BDE*LANGUAGE' with a `c_value` of '3' and an `n_value` of 1, and then checks only the name. If the server dropped `c_value` or stored a wrong `n_value`, every present check would still pass. The `order by n_value` is not exercised either, since a single row is always in order.

The deletes have a similar weakness. Both rows in CLAUSULA_IN have key 1, the DELETE asks for key 1, and the test then expects a count of 0. A dialect that lost the WHERE clause while rewriting Oracle's DELETE without FROM would also give 0. The same holds for the delete on `korva_session`, where the only row matches the LIKE pattern.

I add a third helper, `rows`, which returns a vector with one vector of `Variant` per row. It opens the query and, until `eof`, copies `fieldCount()` fields from the current row and calls `next()`. The values are copied out, which matters because a `Field` is only a light view on an open query, and the query ends with the helper. An empty result is an empty vector, whereas a NULL field is a null `Variant` inside a row, so the two cases are now distinct.

I considered making `value` take a row and a column index. That would leave its return type unchanged, but reading six fields would mean running the statement six times, and the number of rows would remain unknown. Returning the `Query` itself does not work well either, since it is a `QObject` and cannot be copied. Plain vectors of `Variant` are easier to index in a check and keep the existing conversions such as `toInt` and `toString`.

A third helper would also bring a third copy of the code that sets the SQL and binds the parameters. I therefore move that part into a small static `prepare`, which takes the `Query` by reference, and let `run`, `rows` and `value` call it. The calls to `run` and `value` in the tests keep their form, because both signatures stay the same. The remark that parameters are set by name moves to `prepare`, where the binding now happens.

In the session test I select the user and the company in one statement. Both expressions are already read separately there, so the expected values are known: "DEMO" and 3. What is new is that the row must have two fields in the order of the select list. I assert the sizes with `ASSERT_EQ` before I index, so a short result ends the test with a clear failure instead of an access outside the vector.

For the staging table I read the row with a number and the row with a date separately, each through an IS NOT NULL condition. Sorting by `NUMERO` would be shorter, but Oracle and SQLite place NULLs at different ends of an ascending order by default, and the test should not depend on how the dialect handles that. The row holding 12.5 must be the only one with a number, must have key 1 and must have no `DATA`; the dated row must likewise be alone, have key 1 and have no `NUMERO`. I leave the date check as a check of the type, as its comment says.

For the DELETE I stage one more row, with key 2 and the text "7,5", just before it. Under the present lines the table goes from two rows to none. Under the new lines it goes from three rows to one, and the remaining row must read 2 and 7.5. If the condition were ignored, the result would be empty and the size check would fail. A second DELETE for key 2 then clears the table, so the existing count of 0 still holds, and the comment that speaks of both rows has to name the keys.

For the session parameters I insert two further rows before the existing one: '*BDE*DATE' with 'A' and 2, and 'OUTRO' with 'B' and 0. The insertion order is then the reverse of the sorted order for the two matching names. The present check on the first name becomes stronger without being touched: if ORDER BY were lost, the first row would probably be '*BDE*DATE', and if the LIKE condition were lost, 'OUTRO' would come first because its `n_value` is 0.

The complete read of that table must then give exactly two rows: '*BDE*LANGUAGE', "3", 1 and '*BDE*DATE', "A", 2. I name the three columns in the select rather than use `select *`, so the check does not depend on how many columns the table has or where they stand. After the delete by pattern, 'OUTRO' must be the only name left. It is then deleted by its exact name, and the count of 0 that follows is unchanged.

Two smaller things belong with this. The comment at the top of the file lists what `run` and `value` do, so it has to mention `rows` as well. The file already uses `std::pair` and `std::vector` and gets them through other headers; since the new helper relies on `std::vector` and `std::move` directly, I include `<utility>` and `<vector>` explicitly.

The new expectations rest on values that the tests insert themselves or already check by other means. The one assumption to confirm when the tests run is that a column left out of an insert is NULL and has no default, which the existing comment about IS NOT NULL strongly suggests. I accept both null and empty through `isNullOrEmpty()`, because the point is that the column holds no value, not which of the two tags the driver uses for that.

@@ -1,9 +1,9 @@
 /*
  * Runs statements in the module's own Oracle spelling through Query, so that driver, dialect and
  * test server are exercised together. SetUp opens an in-memory server and attaches its handle to a
- * Database; run then executes statements without a result and value fetches a single field. The
- * tests keep the raw handle as well, to look at the session behind the connection or to make a
- * routine fail on purpose.
+ * Database; run then executes statements without a result, value fetches a single field and rows
+ * fetches a whole result. The tests keep the raw handle as well, to look at the session behind the
+ * connection or to make a routine fail on purpose.
  */
 #include "QStringPrinter.h"
 #include "platform/db/Database.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 using platform::db::Query;
 using platform::db::Variant;
@@ -38,26 +40,44 @@
         TestServer::close(handle);
     }
 
-    // For statements without a result. Parameters are set by name, so their order in the list does
-    // not matter.
+    // Parameters are set by name, so their order in the list does not matter.
+    static void prepare(Query& query, const QStringList& lines,
+                        const std::vector<std::pair<QString, Variant>>& params) {
+        query.setSql(lines);
+        for (const auto& [name, value] : params)
+            query.paramByName(name).setValue(value);
+    }
+
+    // For statements without a result.
     void run(const QStringList& lines,
              const std::vector<std::pair<QString, Variant>>& params = {}) {
         Query query;
-        query.setSql(lines);
-        for (const auto& [name, value] : params)
-            query.paramByName(name).setValue(value);
+        prepare(query, lines, params);
         query.execSQL();
+    }
+
+    // Every row with all its fields, in the order of the result; empty when there is no row.
+    std::vector<std::vector<Variant>>
+    rows(const QStringList& lines, const std::vector<std::pair<QString, Variant>>& params = {}) {
+        Query query;
+        prepare(query, lines, params);
+        std::vector<std::vector<Variant>> result;
+        for (query.open(); !query.eof(); query.next()) {
+            std::vector<Variant> row;
+            for (int i = 0; i < query.fieldCount(); ++i)
+                row.push_back(query.field(i).value());
+            result.push_back(std::move(row));
+        }
+        return result;
     }
 
     Variant value(const QStringList& lines,
                   const std::vector<std::pair<QString, Variant>>& params = {}) {
         Query query;
-        query.setSql(lines);
-        for (const auto& [name, value] : params)
-            query.paramByName(name).setValue(value);
+        prepare(query, lines, params);
         query.open();
         // No row and a NULL field both come back as null, so a test that must tell them apart has
-        // to count rows instead.
+        // to use rows instead.
         return query.eof() ? Variant::null() : query.field(0).value();
     }
 
@@ -83,6 +103,13 @@
     EXPECT_TRUE(session.nlsSet);
     EXPECT_EQ(value({"select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual"}).toInt(), 3);
     EXPECT_EQ(value({"select user \"USER\" from dual"}).toString(), "DEMO");
+    // Both in one row, in the order of the select list.
+    const auto identity =
+        rows({"select user \"USER\", KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual"});
+    ASSERT_EQ(identity.size(), 1u);
+    ASSERT_EQ(identity[0].size(), 2u);
+    EXPECT_EQ(identity[0][0].toString(), "DEMO");
+    EXPECT_EQ(identity[0][1].toInt(), 3);
     // Both values are in days, so the tolerance of 0.001 allows about 86 seconds.
     EXPECT_NEAR(value({"SELECT SYSDATE Data FROM DUAL"}).toDouble(), platform::db::now(), 0.001);
 }
@@ -98,16 +125,38 @@
                      "NULL"})
                   .toDouble(),
               12.5);
+    // The column an insert does not name stays without a value, here and in the dated row below.
+    const auto numbers =
+        rows({"SELECT CHAVE, DATA FROM KORVA.CLAUSULA_IN WHERE NUMERO IS NOT NULL"});
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(numbers[0][0].toInt(), 1);
+    EXPECT_TRUE(numbers[0][1].isNullOrEmpty());
     // Checks the type and not the value: the column must arrive as a date, though it is stored as
     // a number.
     EXPECT_EQ(
         value({"SELECT DATA FROM KORVA.CLAUSULA_IN WHERE CHAVE = 1 AND DATA IS NOT NULL"}).type(),
         platform::db::VarType::DateTime);
+    const auto dates =
+        rows({"SELECT CHAVE, NUMERO FROM KORVA.CLAUSULA_IN WHERE DATA IS NOT NULL"});
+    ASSERT_EQ(dates.size(), 1u);
+    EXPECT_EQ(dates[0][0].toInt(), 1);
+    EXPECT_TRUE(dates[0][1].isNullOrEmpty());
+    run({"INSERT INTO KORVA.CLAUSULA_IN ( CHAVE , ", "NUMERO ) ", "VALUES ( :CHAVE , :DADOS )"},
+        {{"CHAVE", Variant(2)}, {"DADOS", Variant("7,5")}});
     // DELETE without FROM is Oracle's form and not valid in SQLite, so this also tests the
-    // dialect. It removes both rows staged above.
+    // dialect. It removes both rows of key 1 and must leave the one of key 2.
     run({"DELETE KORVA.CLAUSULA_IN WHERE CHAVE = :Chave"}, {{"Chave", Variant(1)}});
+    const auto kept = rows({"SELECT CHAVE, NUMERO FROM KORVA.CLAUSULA_IN"});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0][0].toInt(), 2);
+    EXPECT_EQ(kept[0][1].toDouble(), 7.5);
+    run({"DELETE KORVA.CLAUSULA_IN WHERE CHAVE = :Chave"}, {{"Chave", Variant(2)}});
     EXPECT_EQ(value({"SELECT COUNT(*) FROM KORVA.CLAUSULA_IN"}).toInt(), 0);
 
+    // The row that sorts last goes in first, so that the order must come from ORDER BY. OUTRO does
+    // not match the pattern used below and would sort before the others.
+    run({"INSERT INTO korva.korva_session (name, c_value, n_value) VALUES ('*BDE*DATE', 'A', 2)"});
+    run({"INSERT INTO korva.korva_session (name, c_value, n_value) VALUES ('OUTRO', 'B', 0)"});
     run({"INSERT INTO korva.korva_session (name, c_value, n_value) VALUES ('*BDE*LANGUAGE', '3', "
          "1)"});
     // value reads only the first field, which is NAME in this table.
@@ -115,7 +164,20 @@
                      "n_value"})
                   .toString(),
               "*BDE*LANGUAGE");
+    const auto settings = rows({"select name, c_value, n_value from korva.korva_session where name "
+                                "like '*BDE*%' order by n_value"});
+    ASSERT_EQ(settings.size(), 2u);
+    EXPECT_EQ(settings[0][0].toString(), "*BDE*LANGUAGE");
+    EXPECT_EQ(settings[0][1].toString(), "3");
+    EXPECT_EQ(settings[0][2].toInt(), 1);
+    EXPECT_EQ(settings[1][0].toString(), "*BDE*DATE");
+    EXPECT_EQ(settings[1][1].toString(), "A");
+    EXPECT_EQ(settings[1][2].toInt(), 2);
     run({"delete korva.korva_session where name like '*BDE*%'"});
+    const auto others = rows({"select name from korva.korva_session"});
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0][0].toString(), "OUTRO");
+    run({"delete korva.korva_session where name = 'OUTRO'"});
     EXPECT_EQ(value({"SELECT COUNT(*) FROM korva.korva_session"}).toInt(), 0);
 }
 
